The live view tests compare one picture with the test pattern and accept it, so a live view that draws its first frame and then freezes would pass. When a picture check does fail, the output is a bare false, with no hint of which pixel was wrong or by how much.

Where a window shows the pattern, the tests should require it to go on to another frame, and failed picture checks should say what was seen. Also cover a second start into the same application window, and a camera whose neighbour is stopped.

ShowsPattern is the core of these tests. It compares blue and green of every shot pixel with the image position, and it takes the red offset of the first pixel as the frame number that the other pixels must share. At the end it allows red to disagree on at most one pixel in a hundred. That is a thorough check of one picture, but its whole outcome is a bool.

The first gap is that the frame number is computed and then thrown away. Each pattern test waits for a shot that fits and then asserts ShowsPattern on that same shot. Nothing asks for a second picture. A renderer that paints the first frame and then stops updating satisfies every one of these checks, although a view that does not move is the most basic way for a live view to be broken.

Take a concrete shot of an application window showing frame 7. Pixel (10, 5) holds blue 10, green 5 and red 22, and the offset is 7 everywhere. The present check returns true and the test goes on, whether the window shows frame 8 a moment later or stays on frame 7 until the stop. With the new check the second case waits for another frame, runs into the limit and fails with "the picture stays at frame 7 (modulo 256)".

The second gap is the report. Suppose the mode 2 test draws one column too far to the right, again at frame 7. The top-left pixel then holds blue 101, green 50 and red 158, where blue 100 is wanted. Today that is a plain false from EXPECT_TRUE. The new message says that shot pixel (0, 0) is (101, 50, 158) and that image pixel (100, 50) has blue 100 and green 50, so an offset error is recognisable at once.

For the report I make ShowsPattern and AllBlack return testing::AssertionResult. EXPECT_TRUE prints its message, and it converts implicitly to bool, so both functions still fit the std::function<bool(const Shot&)> that LiveScreen::WaitFor takes. The alternative is a bool plus a separate describe function, but that would walk the same pixels twice with the same arithmetic, and the two could drift apart.

The frame number has a simpler form than the present expression. Blue is the sampled x modulo 256 and green is the sampled y, so red minus blue minus green is the frame number modulo 256, for any offset or stretch. FrameOf does exactly that. It adds 512 before the remainder because the difference can be as low as -510. Since dx and dy are derived from blue and green themselves, the result equals the old offset for every pixel, so the verdict of ShowsPattern does not change.

The tolerance stays as it is, including its bound: misses times 100 may equal the pixel count. The old comment says "below 1 %", which is slightly off for a comparison with <=, so the new one says "at most". When red disagrees too often, the message gives the number of misses, the total and the first pixel concerned. That should help to tell a picture mixed from two frames from a wrong colour channel.

For the movement I add ShowsLive to the fixture. It waits for the pattern, notes the frame number and then waits for the pattern with a different number. It compares for inequality and not for a larger number, because only the number modulo 256 is on the screen and it wraps. Landing on the same value again by chance would need an exact multiple of 256 frames between the two shots, and WaitFor goes on reading until the number differs, so one coincidence does no harm.

Reading the frame from the top-left pixel alone needs some care, since the comment above ShowsPattern says that Wine's StretchBlt gets red wrong on a few pixels. ShowsLive uses the number only from shots that pass the pattern check, and that check already demands that at least 99 of 100 pixels agree with the top-left one. A stray value there would make nearly all the others misses, so such a shot is rejected before its number counts.

The movement check applies to all five existing tests that look for the pattern: the kit's own window, the application window, the stretched view, the mode 2 part and the 642 pixel wide window. Each of them is started and still running at the point of the check, so frames should keep arriving. I prefer this to one extra test for movement, because the drawing paths probably differ between the modes and a freeze could sit in just one of them.

The check belongs in a helper that returns a result, not in one that asserts by itself. With EXPECT_TRUE(ShowsLive(...)) in the test body, the failure points at the line of the test concerned, and the repeated lambda disappears from the tests. The price is time on failure only: WaitFor's default limit is ten seconds, so a frozen window costs at most one such wait more than today. A passing test should need only a few frames more.

Two situations also deserve cases of their own. One is starting again after a stop with the same application window. The stop paints the image's area black, so a second start that draws nothing would leave a black window, and nothing looks at that so far. The new test runs start, live picture, stop and black twice, and SCOPED_TRACE says which run failed.

The other is stopping one of two cameras. The present two-camera test only finds that the remaining window still exists, not that it is still drawn. I open type 6 as the first camera and type 5 as the second, because the pattern of type 5 is already checked in other tests and I do not want to assume that type 6 shows the same colours. The first camera is stopped before I read the second one's window, so two of the kit's windows cannot cover each other on the screen.

What has to hold is that every pattern check that passes today still passes when the picture moves. The virtual camera numbers its frames and the live view takes each one from the processing path according to the SDK header, so I expect the second wait to end quickly. It still has to be checked on both window systems, above all for the 2592 x 1944 camera, where drawing is slowest. AllBlack keeps its meaning as well: it visits the same bytes by pixel, so that it can name the first one that is not black.

@@ -1,6 +1,7 @@
 // The live view end to end on the virtual camera, read back from the screen:
 // the kit's own window, an application's window, the three display modes,
-// two cameras side by side and rows that need padding.
+// two cameras side by side, a second start and rows that need padding.  Where
+// a window shows the test pattern, the picture must move on to another frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,19 +16,31 @@
 using testsupport::LiveScreen;
 using testsupport::Shot;
 using testsupport::SimTest;
+
+// "(blue, green, red)" of a pixel, for the messages.
+std::string ColourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ")";
+}
+
+// The frame number, modulo 256, that a pixel of the test pattern carries: red
+// is blue plus green plus that number.
+int32_t FrameOf(const uint8_t* p) { return (p[2] - p[0] - p[1] + 512) % 256; }
 
 // The test pattern of a colour model seen through a display: pixel (x, y) of
 // the shot shows image pixel (x0 + x * sx, y0 + y * sy) with sx = sw / w (a
 // stretch maps destination x to x * sw / w), blue = its x, green = its y, red
 // = x + y + n for one frame number n.  A stretch may sample the next source
 // pixel where it rounds (a sampling point at the pixel's centre), and Wine's
-// 24-bit StretchBlt gets red wrong on a few pixels.
-bool ShowsPattern(const Shot& shot, int32_t x0, int32_t y0, int32_t sourceWidth = 0,
-                  int32_t sourceHeight = 0) {
-  if (shot.Empty()) return false;
+// 24-bit StretchBlt gets red wrong on a few pixels.  A failure names the first
+// pixel that does not fit.
+testing::AssertionResult ShowsPattern(const Shot& shot, int32_t x0, int32_t y0,
+                                      int32_t sourceWidth = 0, int32_t sourceHeight = 0) {
+  if (shot.Empty()) return testing::AssertionFailure() << "the shot holds no pixels";
   const int32_t sw = sourceWidth > 0 ? sourceWidth : shot.width;
   const int32_t sh = sourceHeight > 0 ? sourceHeight : shot.height;
-  int64_t redOff = -1;
+  const int32_t frame = FrameOf(shot.At(0, 0));
+  std::string firstMiss;
   int64_t misses = 0;
   for (int32_t y = 0; y < shot.height; ++y) {
     for (int32_t x = 0; x < shot.width; ++x) {
@@ -37,21 +50,37 @@
       const bool stretched = sw != shot.width || sh != shot.height;
       const int32_t dx = (p[0] - ix % 256 + 256) % 256;
       const int32_t dy = (p[1] - iy % 256 + 256) % 256;
-      if (dx > (stretched ? 1 : 0) || dy > (stretched ? 1 : 0)) return false;
-      const int64_t off = (p[2] - (ix + dx + iy + dy) % 256 + 512) % 256;
-      if (redOff < 0) redOff = off;
-      if (off != redOff) ++misses;
+      if (dx > (stretched ? 1 : 0) || dy > (stretched ? 1 : 0)) {
+        return testing::AssertionFailure()
+               << "shot pixel (" << x << ", " << y << ") is " << ColourText(p)
+               << " (blue, green, red); image pixel (" << ix << ", " << iy << ") has blue "
+               << ix % 256 << " and green " << iy % 256;
+      }
+      if (FrameOf(p) != frame && misses++ == 0) {
+        firstMiss = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                    ColourText(p) + " (blue, green, red)";
+      }
     }
   }
-  return misses * 100 <= static_cast<int64_t>(shot.width) * shot.height;  // below 1 %
-}
-
-bool AllBlack(const Shot& shot) {
-  if (shot.Empty()) return false;
-  for (uint8_t v : shot.pixels) {
-    if (v != 0) return false;
-  }
-  return true;
+  const int64_t total = static_cast<int64_t>(shot.width) * shot.height;
+  if (misses * 100 <= total) return testing::AssertionSuccess();  // at most 1 %
+  return testing::AssertionFailure()
+         << "red does not fit frame " << frame << " (modulo 256) on " << misses << " of " << total
+         << " pixels, first at shot pixel " << firstMiss;
+}
+
+testing::AssertionResult AllBlack(const Shot& shot) {
+  if (shot.Empty()) return testing::AssertionFailure() << "the shot holds no pixels";
+  for (int32_t y = 0; y < shot.height; ++y) {
+    for (int32_t x = 0; x < shot.width; ++x) {
+      const uint8_t* p = shot.At(x, y);
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+        return testing::AssertionFailure() << "shot pixel (" << x << ", " << y << ") is "
+                                           << ColourText(p) << " (blue, green, red), not black";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class LiveViewTest : public SimTest {
@@ -70,6 +99,30 @@
     Configure(cameras);
     ASSERT_EQ(VarnelSDK_Init(), count);
     for (int32_t camera = 0; camera < count; ++camera) ASSERT_EQ(VarnelSDK_Open(camera), 0);
+  }
+  // The window shows the test pattern, and after it the pattern of another
+  // frame: a live picture, not one frame that stays.  The arguments after the
+  // size are those of ShowsPattern.
+  testing::AssertionResult ShowsLive(void* window, int32_t width, int32_t height, int32_t x0 = 0,
+                                     int32_t y0 = 0, int32_t sourceWidth = 0,
+                                     int32_t sourceHeight = 0) {
+    const auto pattern = [=](const Shot& s) {
+      return ShowsPattern(s, x0, y0, sourceWidth, sourceHeight);
+    };
+    const Shot first = screen_->WaitFor(window, width, height, pattern);
+    const testing::AssertionResult shown = pattern(first);
+    if (!shown) return shown;
+    const int32_t frame = FrameOf(first.At(0, 0));
+    const Shot later = screen_->WaitFor(window, width, height, [&](const Shot& s) {
+      return pattern(s) && FrameOf(s.At(0, 0)) != frame;
+    });
+    testing::AssertionResult still = pattern(later);
+    if (!still) return still << ", after frame " << frame << " (modulo 256) was shown";
+    if (FrameOf(later.At(0, 0)) == frame) {
+      return testing::AssertionFailure()
+             << "the picture stays at frame " << frame << " (modulo 256)";
+    }
+    return testing::AssertionSuccess();
   }
   static std::string OwnClass(int32_t roi, int32_t camera) {
     return "Varnel SDK Window Class" + std::to_string(roi) + " " + std::to_string(camera);
@@ -91,8 +144,7 @@
   EXPECT_EQ(facts.outerHeight, 480);
   // The client area of a framed window is smaller than its outer size: what
   // it shows is the image's top-left part, cut at the edge.
-  const Shot shot = screen_->WaitFor(window, 320, 240, [](const Shot& s) { return ShowsPattern(s, 0, 0); });
-  EXPECT_TRUE(ShowsPattern(shot, 0, 0));
+  EXPECT_TRUE(ShowsLive(window, 320, 240));
   EXPECT_EQ(VarnelSDK_Stop(0), 0);
   EXPECT_EQ(screen_->FindOwnWindow(OwnClass(0, 0)), nullptr) << "the stop destroys the window";
 }
@@ -103,13 +155,25 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(VarnelSDK_Start(0, window, 1, 0), 0);
   EXPECT_EQ(screen_->FindOwnWindow(OwnClass(0, 0)), nullptr);
-  const Shot shot = screen_->WaitFor(window, 400, 300, [](const Shot& s) { return ShowsPattern(s, 0, 0); });
-  EXPECT_TRUE(ShowsPattern(shot, 0, 0));
+  EXPECT_TRUE(ShowsLive(window, 400, 300));
   EXPECT_EQ(VarnelSDK_Stop(0), 0);
   // The stop paints the image's area black.
   EXPECT_TRUE(AllBlack(screen_->WaitFor(window, 400, 300, AllBlack)));
 }
 
+TEST_F(LiveViewTest, ASecondStartDrawsIntoTheSameApplicationWindow) {
+  Open("type=5");
+  void* window = screen_->OpenAppWindow(400, 300);
+  ASSERT_NE(window, nullptr);
+  for (int32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    ASSERT_EQ(VarnelSDK_Start(0, window, 1, 0), 0);
+    EXPECT_TRUE(ShowsLive(window, 400, 300));
+    ASSERT_EQ(VarnelSDK_Stop(0), 0);
+    EXPECT_TRUE(AllBlack(screen_->WaitFor(window, 400, 300, AllBlack)));
+  }
+}
+
 TEST_F(LiveViewTest, StretchedToTheClientSizeCapturedWhenTheModeWasSet) {
   Open("type=5,p93=1");
   void* window = screen_->OpenAppWindow(376, 240);  // half the image each way
@@ -117,9 +181,7 @@
   ASSERT_EQ(VarnelSDK_Start(0, window, 1, 0), 0);
   ASSERT_EQ(VarnelSDK_SetDisplayMode(0, 1, 0, 0, 0, 0), 0);
   screen_->Resize(window, 600, 400);  // later resizing changes nothing
-  const auto stretched = [](const Shot& s) { return ShowsPattern(s, 0, 0, 752, 480); };
-  const Shot shot = screen_->WaitFor(window, 376, 240, stretched);
-  EXPECT_TRUE(stretched(shot));
+  EXPECT_TRUE(ShowsLive(window, 376, 240, 0, 0, 752, 480));
 }
 
 TEST_F(LiveViewTest, PartOfTheImageInModeTwoSizesTheOwnWindow) {
@@ -130,8 +192,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(screen_->Facts(window).outerWidth, 640);
   EXPECT_EQ(screen_->Facts(window).outerHeight, 480);
-  const Shot shot = screen_->WaitFor(window, 320, 240, [](const Shot& s) { return ShowsPattern(s, 100, 50); });
-  EXPECT_TRUE(ShowsPattern(shot, 100, 50));
+  EXPECT_TRUE(ShowsLive(window, 320, 240, 100, 50));
 }
 
 TEST_F(LiveViewTest, AnEmptyPartDrawsNothing) {
@@ -164,6 +225,19 @@
   EXPECT_NE(screen_->FindOwnWindow(OwnClass(0, 1)), nullptr) << "the other camera's stays";
 }
 
+TEST_F(LiveViewTest, StoppingOneCameraLeavesThePictureOfTheOtherLive) {
+  Open("type=6;type=5", 2);
+  ASSERT_EQ(VarnelSDK_Start(0, nullptr, 1, 0), 0);
+  ASSERT_EQ(VarnelSDK_Start(1, nullptr, 1, 0), 0);
+  // The stop destroys the first window, so it cannot cover the second.
+  ASSERT_EQ(VarnelSDK_Stop(0), 0);
+  void* window = screen_->FindOwnWindow(OwnClass(0, 1));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ShowsLive(window, 320, 240));
+  EXPECT_EQ(VarnelSDK_Stop(1), 0);
+  EXPECT_EQ(screen_->FindOwnWindow(OwnClass(0, 1)), nullptr);
+}
+
 TEST_F(LiveViewTest, AWidthThatIsNoMultipleOfFourIsDrawnExactly) {
   Open("type=5");
   ResolutionRecord window = {1, 642, 4, 0, 0};
@@ -171,8 +245,7 @@
   void* target = screen_->OpenAppWindow(642, 4);
   ASSERT_NE(target, nullptr);
   ASSERT_EQ(VarnelSDK_Start(0, target, 1, 0), 0);
-  const Shot shot = screen_->WaitFor(target, 642, 4, [](const Shot& s) { return ShowsPattern(s, 0, 0); });
-  EXPECT_TRUE(ShowsPattern(shot, 0, 0));
+  EXPECT_TRUE(ShowsLive(target, 642, 4));
 }
 
 TEST_F(LiveViewTest, DisplayModeChecks) {
